When the server runs with one of its standard descriptors 0, 1 or 2 closed, runCommandLine gives the parser wrong standard streams. With descriptor 0 closed, for example, everything the parser prints is lost and the output file stays empty, although the run otherwise looks normal. With 1 or 2 closed, the parser starts without a standard output or a standard error.

The parser should read /dev/null and write both its output and its error to the output file, whichever of the three the server has open. The server's own descriptors 0, 1 and 2 should be left as they were.

The fault lies in how descriptor numbers are chosen. runCommandLine opens the output file first, then /dev/null, then the report pipe, and uses whatever numbers the kernel returns. The kernel always returns the lowest free number. With 0, 1 and 2 open in the server, everything lands at 3 or above and the code is right. With one of them closed, the output file itself gets that number, because it is opened first.

becomeParser assumes this never happens. It calls dup2(launch.input, 0), then dup2(launch.output, 1), then dup2(launch.output, 2). That order is only correct when neither source is itself one of the three targets. Nothing in the condition notices a clash, because each dup2 still returns the number it is compared with.

Take a server with only descriptor 0 closed and 3 as its next free number. Today output is 0 and input is 3. The first dup2 puts /dev/null on 0 and so drops the output file there. The next two copy descriptor 0, which is now /dev/null opened with O_RDONLY, to 1 and 2. The parser's writes then fail with EBADF, and the output file stays empty. The caller sees an exit status and a file with no messages, which looks like a parser that had nothing to say.

With only descriptor 1 closed the failure is different. Output is 1 and input is 3, so dup2(1, 1) is a call on equal numbers. Such a call succeeds but does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set at open. The copy on 2 is good, but descriptor 1 closes at execve and the parser starts with no standard output. The first file it opens may then take number 1 and receive text meant for the messages. With only 2 closed, the same happens to standard error.

I want one rule: every descriptor that belongs to a run has a number of 3 or above. The new helper aboveStandard enforces it. It returns a number that is already high enough unchanged, and passes -1 through. A low one it copies with fcntl and F_DUPFD_CLOEXEC, starting at kFirstOwnFd, and then closes. The copy stays close-on-exec, which the pipe for the start error needs, since its closing at execve is what tells the server that the parser has started.

With the rule in place, the example with only 0 closed goes as follows. The output file opens as 0, moves to 3, and 0 is closed again. /dev/null also opens as 0 and moves to 4. The report pipe comes back as 0 and 5, and its read end moves to 6. In becomeParser, dup2(4, 0), dup2(3, 1) and dup2(3, 2) overwrite nothing that is still needed, and none of them has equal arguments. Descriptors 0, 1 and 2 of the parser come out without the close-on-exec flag.

The pipes and the socket pair have to be moved too, and not only for symmetry. Once the output file has moved away, its low number is free again and the next open or pipe2 gets it. If the write end of the report pipe stayed at 1, dup2 would replace it and the start error would be written to the output file. So pairAboveStandard handles both ends of the report pipe in runCommandLine, and of the stop socket and the result pipe in startKeeper. The last two would probably survive at a low number, but closeAllBut also relies on the rule: it starts at 3 and closes the gaps between the sorted kept numbers, and a kept number below 3 probably pulls its start down into the standard three.

I considered two other ways. One is to fill the holes by opening /dev/null on 0, 1 and 2 in the server before a run. That changes the state of a process that may have its own reasons for those descriptors, and undoing it afterwards is awkward if other threads open files. The other is to move the descriptors inside becomeParser, after the fork. fcntl would be safe to call there, but the keeper uses the same numbers earlier, so the repair would come too late for closeAllBut. Moving each descriptor where it is opened settles the matter once, and a failure is still an ordinary errno in the server.

Errors need some care. aboveStandard saves errno after the fcntl call and restores it after closing the low descriptor, so a failed copy reports its own reason, for example EMFILE. If the output file cannot be created, aboveStandard(-1) returns at once and leaves errno alone. When one end of a pair cannot be moved, that end becomes -1 and the other stays in the array. All the arrays start as -1 and -1, so the existing cleanup should close what is left, but I still have to check that it skips negative numbers in both functions.

For a server with all three standard descriptors open, aboveStandard returns each number as it is and makes no system call, so the run uses the same descriptors as before. The literal 3 in becomeParser and closeAllBut becomes kFirstOwnFd. It is the same number, but the two loops and the helper depend on the same boundary and should not be able to drift apart. The comments there should also say what is now relied on, so that a descriptor added to Launch later gets the same treatment.

A test should fork a child, close a standard descriptor there, and call runCommandLine with a small script that prints one line to its output and one to its error. Both lines must be in the output file. It should do this with 0, with 1 and with 2 closed, and with all three closed at once, because that last case moves the most descriptors. A script that reads its standard input should get an immediate end of file in each case.

The same test should check afterwards that the closed numbers are still closed in the calling process, since fcntl with F_GETFD fails with EBADF there. That pins down both that the server's state is untouched and that no low descriptor is left behind. A command that cannot be executed, run with 0 closed, should still give kNotStarted with the errno of execve, which shows that the moved report pipe still works.

@@ -31,6 +31,10 @@
 constexpr long kDefaultTimeoutMs = 300000;
 constexpr long kDefaultOutputLimit = 64L << 20;
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The lowest number a descriptor of a run may have in the server and the keeper: 0, 1 and 2 are
+// where the parser gets its input, output and error.
+constexpr int kFirstOwnFd = 3;
 
 const char kTimeoutSetting[] = "KY_PARSER_TIMEOUT";
 const char kOutputLimitSetting[] = "KY_PARSER_OUTPUT_LIMIT";
@@ -138,8 +142,31 @@
   std::vector<Named> named_;
 };
 
+// The descriptor itself when it is kFirstOwnFd or above, else a close-on-exec copy that is, with
+// the low one closed. A server that runs with one of its standard three closed gets that number
+// for the next thing it opens, and there the parser's input or output would overwrite it. -1,
+// with errno set, when fd is -1 or cannot be copied.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return moved;
+}
+
+// The same for both ends of a pipe or a socket pair; false, with errno set, when an end cannot
+// be moved. That end is -1 then, and the caller closes the other.
+bool pairAboveStandard(int* pair) {
+  for (int i = 0; i < 2; ++i) {
+    pair[i] = aboveStandard(pair[i]);
+    if (pair[i] < 0) return false;
+  }
+  return true;
+}
+
 // Everything a run needs, made before any fork: between fork and exec only async-signal-safe
-// calls are made.
+// calls are made. Its descriptors are all kFirstOwnFd or above.
 struct Launch {
   const char* folder;
   const char* program;
@@ -166,12 +193,14 @@
     ::signal(signal, SIG_DFL);
   }
   const struct rlimit size = {static_cast<rlim_t>(launch.limit), static_cast<rlim_t>(launch.limit)};
+  // No dup2 here overwrites a descriptor of the launch or copies one onto itself, which would
+  // leave it close-on-exec: they all lie above the standard three.
   if (::chdir(launch.folder) == 0 && ::dup2(launch.input, 0) == 0 &&
       ::dup2(launch.output, 1) == 1 && ::dup2(launch.output, 2) == 2 &&
       ::setrlimit(RLIMIT_FSIZE, &size) == 0) {
     // The server's own descriptors (its databases among them) do not reach the parser.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 1024; ++fd) {
+    if (::close_range(kFirstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      for (int fd = kFirstOwnFd; fd < 1024; ++fd) {
         if (fd != launch.report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
     }
@@ -183,10 +212,11 @@
 }
 
 // Closes every descriptor of the keeper above the standard three but the few it uses, so that
-// no lock, socket or pipe of the server lives on in it.
+// no lock, socket or pipe of the server lives on in it. The kept ones must all be kFirstOwnFd
+// or above.
 void closeAllBut(int* kept, int count) {
   std::sort(kept, kept + count);
-  unsigned first = 3;
+  unsigned first = kFirstOwnFd;
   for (int i = 0; i <= count; ++i) {
     const unsigned last = i < count ? static_cast<unsigned>(kept[i]) : ~0U;
     if (last > first && ::close_range(first, last - 1, 0) != 0) {
@@ -415,7 +445,7 @@
   int end[2] = {-1, -1};
   pid_t keeper = -1;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) == 0 &&
-      ::pipe2(end, O_CLOEXEC) == 0) {
+      pairAboveStandard(stop) && ::pipe2(end, O_CLOEXEC) == 0 && pairAboveStandard(end)) {
     keeper = ::fork();
     if (keeper == 0) {
       ::close(stop[1]);
@@ -490,14 +520,17 @@
   envp.push_back(nullptr);
   const RunWrites writes(folder, line);
 
-  const int output =
-      ::open(line.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Each one is moved as soon as it is open: the low number it leaves is free again, and the
+  // next one opened gets it.
+  const int output = aboveStandard(
+      ::open(line.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int input = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int report[2] = {-1, -1};
   int control = -1;
   int result = -1;
   pid_t keeper = -1;
-  if (output >= 0 && input >= 0 && ::pipe2(report, O_CLOEXEC) == 0) {
+  if (output >= 0 && input >= 0 && ::pipe2(report, O_CLOEXEC) == 0 &&
+      pairAboveStandard(report)) {
     const Launch launch = {folder.c_str(), program.c_str(), argv.data(), envp.data(),
                            input,          output,          limit,       report[1]};
     keeper = startKeeper(launch, &control, &result, error);
